When a sprite sheet breaks the frame convention and ends up as one pattern, loading it does not say which file is affected. A frame with no inside also leaves no record of where the scan failed. The log should name the sheet, the place and the likely fault, so that an artist can fix the drawing.

MakeAllSpPats calls Cut and then stores the sheet without looking at framed. A sheet that breaks the frame convention becomes a single pattern, and framed is false for it. That is a legitimate fallback, but the artist sees one large sprite and has no file name to start from. A page can use many sheets, so the name matters most.

The place to report is sheet.failure, which is meant to hold the point where the last frame scan failed. In the branch of getPat for insideWidth or insideHeight below 1, a line is printed and false is returned, but failure is not set. A message built on it would therefore give the wrong place, so that branch has to record (x0, y0), the corner of the faulty frame. The other failing exits of getPat probably record their point already; that has to be checked, because the message relies on it.

I put the report in MakeAllSpPats because fileName is at hand there, whereas Cut receives only the sheet. Passing the name into Cut would change its declaration in the header. The report is an ordinary log line and not an exception, since the sheet is still usable and callers expect a pointer to it. tools::NativePath gives the path in the form that messages use. The message also separates two kinds of fault: a failure in the last column means that a frame reaches the right edge, and any other means that a frame is touched from the right or has no inside. The line already printed for a frame without an inside stays as it is.

Take a 10 by 10 sheet whose only mark is a single pixel at (3, 3). There right and bottom are both 3, so insideWidth and insideHeight are -1, and the present code prints "(3,3)-(-1,-1)" while failure keeps its default (0, 0). With the change, failure is (3, 3), and a further line gives the path, that point and "a frame is touched from the right or has no inside". A test should pin down failure for this sheet and the file name in the log, and also check that a properly framed sheet adds no such line.

@@ -94,6 +94,16 @@
   sheet->fileTime = time;
   LoadInto(*sheet, fileName);
   Cut(*sheet);
+  if (!sheet->framed) {
+    // Names the sheet and the place, so that the artist can mend the frame.
+    // A scan that fails in the last column met a frame reaching the edge.
+    const Point& at = sheet->failure;
+    const bool atRightEdge = at.x >= sheet->surface.Width() - 1;
+    tools::PrintLine(tools::NativePath(fileName) + ": used as one pattern, the frame scan failed at (" +
+                     std::to_string(at.x) + "," + std::to_string(at.y) + "): " +
+                     (atRightEdge ? "a frame may not reach the last column"
+                                  : "a frame is touched from the right or has no inside"));
+  }
   if (cached == sheets_.end()) return sheets_.emplace(fileName, std::move(sheet)).first->second.get();
   *cached->second = std::move(*sheet);
   return cached->second.get();
@@ -129,6 +139,8 @@
   const int32_t bottom = y - 1;
   const int32_t insideWidth = right - x0 - 1, insideHeight = bottom - y0 - 1;
   if (insideWidth < 1 || insideHeight < 1) {
+    // The whole frame is at fault, so its corner is the place.
+    sheet.failure = {x0, y0};
     tools::PrintLine("(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(insideWidth) + "," +
                      std::to_string(insideHeight) + ")");
     return false;
